The test that compares the command-line program's log file with the wizard's page handles install and uninstall in one loop. A failed install run therefore hides the uninstall result, and where the machine helper skips the test, the body carries on regardless and starts the program. The test also takes for granted that the program's simulated run leaves the disk alone for the wizard. Please report the two commands as separate tests, each on its own machine, make a skip really stop the test, start the program by the path the running system uses, and check that the program's run changes nothing on disk.

The present test loops over two `PageCase` values, install and uninstall, and builds a `CliMachine` for each. It runs the program, then plays the matching wizard in this process and compares the two pages. The comparison is sound, but the structure around it loses information and, in one situation, does work it should not do.

The first problem is the early exit. `ASSERT_EQ(cli.status, 0)` returns from the whole test body, not from one turn of the loop. If the program ends with status 1 for `"install"`, the `"uninstall"` case never runs, and the report shows one failed test with a trace. With one test per command, the same status 1 fails only the install test, and the uninstall test still gives its own answer.

The second problem is the skip. `CliMachine::Make` is meant to be called from `SetUp`, because it skips the test on a Windows machine that is not the private test prefix. `GTEST_SKIP` inside a helper only returns from that helper, and a skip is not a fatal failure. The check of `testing::Test::HasFatalFailure()` therefore gives false, and the body goes on to start the program on a machine that was never prepared. Adding `IsSkipped()` to that condition would stop this, but it would leave the loop and its early exit as they are.

A value-parameterised fixture solves both problems. `SetUp` calls `machine.Make()`, and GoogleTest does not run the body after either a fatal failure or a skip in `SetUp`, so the manual check can go. Each parameter gets a fresh fixture object, and so a fresh machine, just as each turn of the loop has now. The machine still outlives the `ScopedCurrentFolder` in the body, so the current folder is restored before the temporary tree is deleted.

The choice of wizard currently rests on comparing `run.command` with `"install"`, and each branch repeats the same two steps. I prefer to let `PageCase` carry a pointer to the right instance of `WizardPage`, with the wizard's construction moved inside that template. A case then states everything that differs between the commands. The wizard becomes a local object, which is destroyed at the end of its scope as the `unique_ptr` does it today, so `<memory>` is no longer needed.

The comparison also depends on an assumption that the opening comment states but the test does not check: the simulated run leaves the disk as it was. If the program did move a file, the wizard would start from a different state, and the failure would look like a difference between two pages. `CliMachine::Disk` already snapshots the game, the documents folder and the release, so I compare a snapshot taken before the run with one taken after it. The log file lies directly in `machine.temp`, outside those three trees, so writing it does not disturb the check. I use `EXPECT_EQ` here so that the page comparison still runs and both facts are reported.

The program is started through `MOXI_CLI_EXE`, which on the Windows build is a Unix path from the build tree. `CliProgram()` exists to translate it into the name the running system uses, and natively it returns the same path, so the test should go through it.

Parameterised tests need readable names. The name generator gives `install` and `uninstall`, so the install test becomes `Commands/CliLogFile.IsThePageTheWizardShowsForTheSameRun/install`. Without a printer, GoogleTest would show a `PageCase` as raw bytes, including pointer values that can change from one run to the next, so a small `PrintTo` writes the command instead. The full test names do change, and any filter that spells out the old name exactly has to be checked, while a pattern such as `*CliLogFile*` still matches.

The existing expectations all stay: exit status 0, a page that ends with `</body></html>` and a newline, and a log file equal to that page byte for byte. The inputs stay too, with three Next clicks and "Continue Installation?" for install, and two clicks and "Ready to Uninstall?" for uninstall. `ForgetUserDocumentsDir()` must still come before the wizard is made, because the Documents folder is cached for the process and the second test would otherwise probably look at the first one's machine.

@@ -1,10 +1,11 @@
 // The command-line program's --log file holds, byte for byte, the page that
 // the wizard's log view shows for the same run: the program as a process,
 // the wizard in this one, on the same machine (a simulated run, which leaves
-// the disk as it was for the other).
+// the disk as it was for the other). Each command is a test of its own, on a
+// machine of its own.
 
 #include <filesystem>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "currentfolder.h"
 #include "dialogexpectations.h"
 #include "guitesting.h"
+#include "treesnapshot.h"
 #include "wizardscript.h"
 #include "wizardsundertest.h"
 
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Plays a wizard from its first page to its last with Next and "Yes" to its
-// question, and gives back what its log view shows.
+// Makes a simulating wizard, plays it from its first page to its last with
+// Next and "Yes" to its question, and gives back what its log view shows.
 template <typename Wizard>
-std::string WizardPage(Wizard& wizard, std::size_t nexts, const wxString& question)
+std::string WizardPage(std::size_t nexts, const wxString& question)
 {
+    Wizard wizard(true);
     std::string page;
     std::vector<WizardScript::Step> steps(nexts, [&] { ClickNext(wizard); });
     steps.push_back([&] {
@@ -42,35 +45,40 @@
     const char* command;
     std::size_t nexts;
     const wchar_t* question;
+    std::string (*wizardPage)(std::size_t nexts, const wxString& question);
 };
 
-TEST(CliLogFile, IsThePageTheWizardShowsForTheSameRun)
+// How GoogleTest shows a case: by its command, not by its bytes.
+void PrintTo(const PageCase& run, std::ostream* out) { *out << run.command; }
+
+class CliLogFile : public testing::TestWithParam<PageCase> {
+protected:
+    void SetUp() override { machine.Make(); }
+
+    CliMachine machine;
+};
+
+TEST_P(CliLogFile, IsThePageTheWizardShowsForTheSameRun)
 {
-    for (const PageCase& run : {PageCase{"install", 3, L"Continue Installation?"},
-                                PageCase{"uninstall", 2, L"Ready to Uninstall?"}}) {
-        SCOPED_TRACE(run.command);
-        CliMachine machine;
-        machine.Make();
-        if (testing::Test::HasFatalFailure())
-            return;
-        const fs::path log = machine.temp / "log.html";
-        const ChildResult cli =
-            RunChild(MOXI_CLI_EXE, {run.command, "--simulate", "--yes", "--log", PathText(log)}, machine.release);
-        ASSERT_EQ(cli.status, 0) << cli.out << cli.error;
+    const PageCase& run = GetParam();
+    const fs::path log = machine.temp / "log.html";
+    const TreeSnapshot before = machine.Disk();
+    const ChildResult cli =
+        RunChild(CliProgram(), {run.command, "--simulate", "--yes", "--log", PathText(log)}, machine.release);
+    ASSERT_EQ(cli.status, 0) << cli.out << cli.error;
+    EXPECT_EQ(machine.Disk(), before) << "the simulated run changed the disk";
 
-        ScopedCurrentFolder inRelease(machine.release);
-        ForgetUserDocumentsDir();
-        std::string wizardPage;
-        if (std::string(run.command) == "install") {
-            auto wizard = std::make_unique<InstallWizardUnderTest>(true);
-            wizardPage = WizardPage(*wizard, run.nexts, run.question);
-        } else {
-            auto wizard = std::make_unique<UninstallWizardUnderTest>(true);
-            wizardPage = WizardPage(*wizard, run.nexts, run.question);
-        }
-        EXPECT_TRUE(wizardPage.ends_with("</body></html>\n")) << wizardPage;
-        EXPECT_EQ(FileBytes(log), wizardPage);
-    }
+    ScopedCurrentFolder inRelease(machine.release);
+    ForgetUserDocumentsDir();
+    const std::string wizardPage = run.wizardPage(run.nexts, run.question);
+    EXPECT_TRUE(wizardPage.ends_with("</body></html>\n")) << wizardPage;
+    EXPECT_EQ(FileBytes(log), wizardPage);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliLogFile,
+    testing::Values(PageCase{"install", 3, L"Continue Installation?", WizardPage<InstallWizardUnderTest>},
+                    PageCase{"uninstall", 2, L"Ready to Uninstall?", WizardPage<UninstallWizardUnderTest>}),
+    [](const testing::TestParamInfo<PageCase>& test) { return std::string(test.param.command); });
+
 } // namespace
